The short FiguresToDate form, which has four elements and leaves out the benefits and pension amounts, is tested as output only. Add tests for it as input: writing a full record over it under an existing parent, and reading it, with zero and with non-zero amounts, into a record that already holds figures. A leftover or lost year-to-date amount would otherwise go unnoticed.

A record whose amounts are all zero writes a FiguresToDate with just four elements, and kNoFigures holds that text. The test that ends just before the Create case expects kNoFigures under P as the result of a write. The opposite direction has no test: a parent that already holds the four-element form and receives a record with all seven amounts. If writing updated the existing elements but failed to create the missing three, the write tests as they stand would not show it.

Reading has a similar gap. The last check of the case that reads the full form expects 6 for EmpeePensionContribnsNotPaidYTD, and the comment on the next case says that parsing resets every amount and skips the unknown Other element. Neither feeds the record the short form that it writes itself. That form is also the one where resetting matters, because an amount left out of the text has to become zero instead of keeping its earlier value.

I want three small cases on the existing helpers and constants. For writing, I fill a record with Create and pass kNoFigures inside P to test::ParentAfterWriting. The result should be kAllFigures inside P, so TaxablePay goes from 0.00 to 1.00 and BenefitsTaxedViaPayrollYTD appears with 4.00. Comparing the whole text is better than looking for single elements, because it also catches a duplicated element or a wrong order. The helper returns the parent's XML after the write, so no new support code is needed.

For reading, I start from a record filled from kAllFigures, because a fresh record would have zeros anyway and prove nothing about the reset. Parsing kNoFigures into it and writing it again should give kNoFigures. The second input has 8.00, -1.50, 9.00 and 2.00 in its four elements. TaxablePay should then go from 1 to 8, TotalTax from minus 250 to minus 150 pence, StudentLoans from 3 to 9 and PostgradLoans from 7 to 2. The benefits amount and the two pension amounts, which were 4, 5 and 6, should all be zero. The new values differ from the old ones, so a read that ignored an element would fail. I check this case through the getters, so that a failure names the amount that is wrong.

I deliberately leave out a record in which only some of the three optional amounts are zero. Probably each one is dropped on its own, but that should be confirmed in the class before a test fixes it. The cases expect behaviour that the class should already have, so the class itself needs no change. Keeping the write case next to the one for zero amounts, and the read cases next to the other reading tests, makes each pair easy to compare.

@@ -51,6 +51,15 @@
             "<P>" + String(kNoFigures) + "</P>");
 }
 
+// The other way round: an existing zero form under P gets all seven amounts. The four elements it
+// has are not doubled, and the three it lacks come after them.
+TEST(clsFiguresToDate, AddsWhatIsNoLongerZero) {
+  clsFiguresToDate figures;
+  figures.Create(1, Currency::FromPence(-250), 3, 4, 5, 6, 7);
+  EXPECT_EQ(test::ParentAfterWriting(figures, "<P>" + String(kNoFigures) + "</P>"),
+            "<P>" + String(kAllFigures) + "</P>");
+}
+
 // Create with two amounts sets the other five to zero, even after a full Create, and clears
 // Validated.
 TEST(clsFiguresToDate, CreateTakesZeroForWhatIsNotGiven) {
@@ -77,6 +86,29 @@
   EXPECT_EQ(figures->BenefitsTaxedViaPayrollYTD(), Currency(4));
   EXPECT_EQ(figures->EmpeePensionContribnsPaidYTD(), Currency(5));
   EXPECT_EQ(figures->EmpeePensionContribnsNotPaidYTD(), Currency(6));
+}
+
+// The zero form, read into a record that holds all seven amounts, leaves none of them.
+TEST(clsFiguresToDate, ReadsItsZerosBack) {
+  const auto figures = Read<clsFiguresToDate>(kAllFigures);
+  EXPECT_TRUE(figures->ParseFromXML(kNoFigures));
+  EXPECT_EQ(Written(*figures), kNoFigures);
+}
+
+// Four elements with amounts replace the first four; the three that are left out become zero.
+TEST(clsFiguresToDate, ReadsTheFormWithFourElements) {
+  const auto figures = Read<clsFiguresToDate>(kAllFigures);
+  EXPECT_TRUE(figures->ParseFromXML(
+      "<FiguresToDate><TaxablePay>8.00</TaxablePay><TotalTax>-1.50</TotalTax>"
+      "<StudentLoansTD>9.00</StudentLoansTD>"
+      "<PostgradLoansTD>2.00</PostgradLoansTD></FiguresToDate>"));
+  EXPECT_EQ(figures->TaxablePay(), Currency(8));
+  EXPECT_EQ(figures->TotalTax(), Currency::FromPence(-150));
+  EXPECT_EQ(figures->StudentLoans(), Currency(9));
+  EXPECT_EQ(figures->PostgradLoans(), Currency(2));
+  EXPECT_TRUE(figures->BenefitsTaxedViaPayrollYTD().IsZero());
+  EXPECT_TRUE(figures->EmpeePensionContribnsPaidYTD().IsZero());
+  EXPECT_TRUE(figures->EmpeePensionContribnsNotPaidYTD().IsZero());
 }
 
 // Parsing resets every amount, skips the unknown Other element and clears Validated. The root name
